The node operation tests are meant to show both the wanted change and that nothing else moved, but the second half is thin. Selecting, removing and adding an unnamed node run on records whose address, times and flags are still at their defaults, and only a few fields are read back. An operation that reset those fields, or touched a neighbouring node, could pass. Please make these tests, along with renaming and failed calls, hold the whole store to account, in both the list and the scan. Also cover plain deletion of a stored node, and what happens to the stored check outcomes.

The comment at the top of the tests promises that records are read back to see the wanted change and also that nothing else moved. The first half of that promise is kept well. The second half mostly rests on a few fields, and on starting records that could not show the damage even if it happened.

The select test is the clearest case. It stores three records made with Node, which leaves the address, the times and the public and active flags at their defaults, calls SelectNode(kEleven), and checks that SelectedKeys gives exactly kEleven. Suppose SelectNode blanked UpdateTime on the records it rewrites. UpdateTime starts empty, so the stored value would not differ at all, and the test reads only keys and flags anyway. It would pass.

The removal test has the same shape. After DeleteNodeByKeyAndAutoSelect(kTen) it checks that kTen is gone and that kNine alone is selected. Moving the selection means rewriting at least two records, kNine and kEleven, and neither is compared beyond its flag. The test that adds unnamed nodes checks the new names, the selection and some fields of kEleven, but never looks at what losing the selection did to the node called Typed.

Only the rename test fills in the other fields and compares a whole record. It stores one node, though, so a rename that reached into a neighbouring record has nothing to reach into. I want to take the idea behind that test and apply it to the other operations, with neighbours present.

That needs two things. The first is a starting record with the address, both times and the public and active flags set. The rename test already writes those five assignments by hand, so I move them into a small builder called Filled, on top of Node. Node stays as it is, because tests that care only about keys and order read better with the shorter record.

The second is one comparison of everything the store holds. ExpectStoreHolds takes the wanted records in list order and compares them with GetNodeList. It does the same with what ScanNodeList hands out, because the header says the scan gives the same nodes one at a time. Putting the scan into the helper means it is compared after real operations, and once on an empty store, without a separate test that repeats the setup.

I compare JSON texts from MustMarshalToString instead of the structs. NodeModel has an equality operator, so the structs would do for correctness, but a failed struct comparison prints raw bytes, which is useless with nine fields and three records. The text names each field and its value. All the field values in these tests are valid UTF-8, so two different records cannot collapse into the same text. The rename test keeps its direct struct comparison as well.

The order of the wanted records matters. The list is by server key text descending, so the three keys come out as kNine, kEleven, kTen. In the select test, kNine and kTen start selected and kEleven does not. After SelectNode(kEleven) the wanted store is kNine with the flag off, kEleven with it on and kTen with it off, each still carrying "2020-03-14 18:05 (UTC+08:00)" as its UpdateTime. With the imagined blanking fault, the stored text has an empty UpdateTime and the comparison fails, showing both texts. I compare again after the second select of the same node.

For added nodes I cannot write the whole wanted record in advance, because the time comes from the clock. I read CreateTime back from the store and use it for both times. That is sound because the checks just above already require kEleven's time to be non-empty and its two times to be equal. Everything else in the wanted record comes from the pasted node, the expected default name and the expected flag. The node that was there first has to match its filled record with only the selected flag turned off.

Failed calls deserve the same care. For a rename or select of an unknown key I store two nodes and select the second one listed. With a single selected node, an implementation that fell back to selecting the first listed node would look right by accident. With kEleven selected behind kNine, such a fallback shows. I compare after each of the two calls, so a failure says which one did the damage. For the public add that the watchdog refuses, the present check is that an empty store stays empty, and I add a second refused add with a selected node already stored.

Plain deletion has a real gap. The test for DeleteNodeByKey uses only keys that are not stored, so it says nothing about a key that is. The header gives the automatic selection to DeleteNodeByKeyAndAutoSelect alone, so the plain form should leave the flags as they are. I select kTen, the last in the list, and delete kNine. The automatic form would move the selection to kEleven, so kTen still being selected tells the two apart. Deleting kTen after that must leave kEleven stored and no node selected.

The outcome of a node's last check lives beside its record, not in it, so comparing records cannot see it. The store header says that an entry goes with its node when the node is deleted. I store three different outcomes, rename one node and select another, and expect all three unchanged. Then I remove one node with each form of deletion and expect only that node's entry to vanish. This runs through nodeOps, so it also catches an operation that drops and rewrites a record and loses the outcome on the way.

I considered adding field checks test by test, such as one more line for NodeIp here and one for UpdateTime there. That grows with every field and still covers only what somebody thought of. A comparison of the whole store picks up a new field as soon as it joins the record, although Filled then has to give it a value that differs from the default. I also considered taking a snapshot with GetNodeList before each operation, but the wanted state would then depend on the code under test. Building it from the records the test itself stored is stricter.

The existing assertions stay, since they state the main intent of each test in one line and give the quickest hint when something breaks. Where a test now selects a different node, the expected key follows it. No production code needs to change, because each new expectation follows from the comments in the headers or from behaviour these tests already rely on. The comment at the top of the file gains a sentence on how the second half of its promise is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises adding, renaming, selecting, listing and deleting nodes against a real store. Starting
  * records are mostly written straight into the store, the operation runs, and the records are read
- * back to see both the wanted change and that nothing else moved. Adding a public node involves
+ * back to see both the wanted change and that nothing else moved. For the latter, several tests
+ * fill in the records' fields and compare the whole store. Adding a public node involves
  * the watchdog simulator, so its request log shows whether a refusal came before or after the
  * server was asked. Much of the rest guards the selection, which should end on one node, or on
  * none when the list is empty.
@@ -40,6 +41,41 @@
     for (const NodeModel& n : nodeOps::GetNodeList())
         if (n.IsSelected) keys.push_back(n.ManagerKey);
     return keys;
+}
+
+// A Node whose address, times and public and active flags are filled in as well. All of them
+// differ from a fresh record, so an operation that resets one shows up in a comparison.
+NodeModel Filled(std::string managerKey, std::string nodeKey, std::string name,
+                 bool selected = false) {
+    NodeModel n = Node(std::move(managerKey), std::move(nodeKey), std::move(name), selected);
+    n.NodeIp = "9.9.9.9";
+    n.Public = true;
+    n.Active = true;
+    n.UpdateTime = "2020-03-14 18:05 (UTC+08:00)";
+    n.CreateTime = "2020-03-14 18:00 (UTC+08:00)";
+    return n;
+}
+
+NodeModel WithSelected(NodeModel n, bool selected) {
+    n.IsSelected = selected;
+    return n;
+}
+
+// The records as JSON, so that a failed comparison prints named fields and not raw bytes.
+std::vector<std::string> Texts(const std::vector<NodeModel>& nodes) {
+    std::vector<std::string> texts;
+    for (const NodeModel& n : nodes) texts.push_back(zumJsonLib::MustMarshalToString(n));
+    return texts;
+}
+
+// Compares every field of every stored record with want, which is in list order (kNine, kEleven,
+// kTen). The list and the scan are two ways to the same records, so both have to agree with it.
+void ExpectStoreHolds(const std::vector<NodeModel>& want, const std::string& what = "") {
+    const std::vector<std::string> wantTexts = Texts(want);
+    EXPECT_EQ(Texts(nodeOps::GetNodeList()), wantTexts) << what;
+    std::vector<NodeModel> scanned;
+    EXPECT_TRUE(nodeOps::ScanNodeList([&](const NodeModel& n) { scanned.push_back(n); })) << what;
+    EXPECT_EQ(Texts(scanned), wantTexts) << what;
 }
 
 // ---- AddServer
@@ -82,7 +118,8 @@
 TEST_F(NodeOpsTest, AddWithoutNameTakesNextDefaultNameAndSelectsTheNode) {
     // A typed name uses up no default number, so the first unnamed node below still gets number 1.
     // This node also starts selected, so the adds have to take the selection away from it.
-    Store(Node(kNine, "k9", "Typed", true));
+    const NodeModel typed = Filled(kNine, "k9", "Typed", true);
+    Store(typed);
     rsp::AddServerErrorInfo first = nodeOps::AddServer(Pasted(kTen, "k10"));
     EXPECT_EQ(first.ErrType, "Toast");
     EXPECT_EQ(first.ErrContent, "");
@@ -100,6 +137,17 @@
     EXPECT_EQ(added.UpdateTime, added.CreateTime);
     EXPECT_FALSE(added.Active);
     EXPECT_EQ(added.NodeKey, "k11");
+    // The node that was there first loses its selected flag and nothing else. The new records are
+    // the pasted ones with name, times and flag; the time is read back, as it comes from the clock.
+    auto asAdded = [](NodeModel pasted, bool selected) {
+        pasted.CreateTime = Stored(pasted.ManagerKey).CreateTime;
+        pasted.UpdateTime = pasted.CreateTime;
+        pasted.IsSelected = selected;
+        return pasted;
+    };
+    ExpectStoreHolds({WithSelected(typed, false),
+                      asAdded(Pasted(kEleven, "k11", "Provider node 2"), true),
+                      asAdded(Pasted(kTen, "k10", "Provider node 1"), false)});
     // A private node is added without asking the watchdog.
     EXPECT_TRUE(sim.Requests().empty());
 }
@@ -144,6 +192,12 @@
     EXPECT_TRUE(nodeOps::GetNodeList().empty());
     // No default name was used up either.
     EXPECT_EQ(store::ServerGetUserDefault("UserServerIndex").Value, "");
+
+    // With a node in the store, a refused add leaves that node as it was and still selected.
+    const NodeModel home = Filled(kNine, "k9", "Home", true);
+    Store(home);
+    EXPECT_NE(nodeOps::AddServer(Pasted(serverKey, "key-1", "", true)).ErrContent, "");
+    ExpectStoreHolds({home});
 }
 
 TEST_F(NodeOpsTest, AddPublicWhoseWatchdogTimesOutStoresNothing) {
@@ -187,42 +241,54 @@
 }
 
 TEST_F(NodeOpsTest, RenameOrSelectOfAnUnknownNodeGivesTheStoreErrorAndChangesNothing) {
-    Store(Node(kNine, "k9", "Home", true));
+    // The selected node is the second one listed, so a failed call that fell back to selecting the
+    // first listed node would show as well.
+    const NodeModel home = Filled(kNine, "k9", "Home");
+    const NodeModel office = Filled(kEleven, "k11", "Office", true);
+    Store(home);
+    Store(office);
     EXPECT_NE(nodeOps::RenameNode(kTen, "Other"), "");
+    ExpectStoreHolds({home, office}, "after the rename");
     EXPECT_NE(nodeOps::SelectNode(kTen), "");
+    ExpectStoreHolds({home, office}, "after the select");
     EXPECT_FALSE(IsStored(kTen));
     EXPECT_EQ(Stored(kNine).NodeName, "Home");
     // A select that cleared the old flag before finding that the new node is missing would leave
     // nothing selected here.
-    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kNine});
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kEleven});
 }
 
 TEST_F(NodeOpsTest, RenameKeepsEveryOtherField) {
-    // The other fields get values that differ from a fresh record, so a rename that rebuilt the
+    // The other fields have values that differ from a fresh record, so a rename that rebuilt the
     // record instead of changing one field would fail the whole-record comparison. The name
-    // outside ASCII must come back byte for byte.
-    NodeModel n = Node(kNine, "k9", "Home", true);
-    n.NodeIp = "9.9.9.9";
-    n.Public = true;
-    n.Active = true;
-    n.UpdateTime = "2020-03-14 18:05 (UTC+08:00)";
-    n.CreateTime = "2020-03-14 18:00 (UTC+08:00)";
-    Store(n);
-    ASSERT_EQ(nodeOps::RenameNode(kNine, "名前 🚀"), "");
-    n.NodeName = "名前 🚀";
-    EXPECT_EQ(Stored(kNine), n);
+    // outside ASCII must come back byte for byte. The renamed node is listed between two others,
+    // which must stay as they are.
+    const NodeModel nine = Filled(kNine, "k9", "Home");
+    NodeModel eleven = Filled(kEleven, "k11", "Office", true);
+    const NodeModel ten = Filled(kTen, "k10", "Cellar");
+    for (const NodeModel& n : {nine, eleven, ten}) Store(n);
+    ASSERT_EQ(nodeOps::RenameNode(kEleven, "名前 🚀"), "");
+    eleven.NodeName = "名前 🚀";
+    EXPECT_EQ(Stored(kEleven), eleven);
+    ExpectStoreHolds({nine, eleven, ten});
 }
 
 // ---- select, list, remove
 
 TEST_F(NodeOpsTest, SelectLeavesExactlyTheChosenNodeSelected) {
-    Store(Node(kNine, "k9", "a", true));
-    Store(Node(kTen, "k10", "b", true));  // two flags set: selecting cleans up
-    Store(Node(kEleven, "k11", "c"));
+    const NodeModel nine = Filled(kNine, "k9", "a", true);
+    const NodeModel ten = Filled(kTen, "k10", "b", true);  // two flags set: selecting cleans up
+    const NodeModel eleven = Filled(kEleven, "k11", "c");
+    for (const NodeModel& n : {nine, ten, eleven}) Store(n);
+    // All three records are rewritten or may be, but only their flags differ afterwards.
+    const std::vector<NodeModel> want = {WithSelected(nine, false), WithSelected(eleven, true),
+                                         WithSelected(ten, false)};
     EXPECT_EQ(nodeOps::SelectNode(kEleven), "");
     EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kEleven});
+    ExpectStoreHolds(want, "after the first select");
     // Selecting the node that is already selected succeeds and does not switch it off.
     EXPECT_EQ(nodeOps::SelectNode(kEleven), "");
+    ExpectStoreHolds(want, "after the second select");
     ASSERT_TRUE(nodeOps::GetSelectedNode());
     EXPECT_EQ(nodeOps::GetSelectedNode()->ManagerKey, kEleven);
 }
@@ -244,33 +310,81 @@
 }
 
 TEST_F(NodeOpsTest, RemovalSelectsTheFirstListedNodeWhicheverWasSelected) {
-    Store(Node(kNine, "k9", "a"));
-    Store(Node(kTen, "k10", "b"));
-    Store(Node(kEleven, "k11", "c", true));
+    const NodeModel nine = Filled(kNine, "k9", "a");
+    const NodeModel ten = Filled(kTen, "k10", "b");
+    const NodeModel eleven = Filled(kEleven, "k11", "c", true);
+    for (const NodeModel& n : {nine, ten, eleven}) Store(n);
     // The removed node was not the selected one: the selection still moves.
     nodeOps::DeleteNodeByKeyAndAutoSelect(kTen);
     EXPECT_FALSE(IsStored(kTen));
     // The list is now kNine, kEleven. The first one takes the selection although kEleven held it
     // and was not removed.
     EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kNine});
+    ExpectStoreHolds({WithSelected(nine, true), WithSelected(eleven, false)});
 
     nodeOps::DeleteNodeByKeyAndAutoSelect(kNine);
     EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kEleven});
+    ExpectStoreHolds({WithSelected(eleven, true)});
 
     // With the last node gone there is nothing to select, and the call must cope with the empty
     // list.
     nodeOps::DeleteNodeByKeyAndAutoSelect(kEleven);
+    ExpectStoreHolds({});
     EXPECT_TRUE(nodeOps::GetNodeList().empty());
     EXPECT_FALSE(nodeOps::GetSelectedNode());
 }
 
 TEST_F(NodeOpsTest, DeletingAnUnknownKeyChangesNothing) {
-    Store(Node(kNine, "k9", "a", true));
+    const NodeModel nine = Filled(kNine, "k9", "a", true);
+    Store(nine);
     nodeOps::DeleteNodeByKey(kTen);
     nodeOps::DeleteNodeByKey(kNine + " ");  // another key by one trailing blank
     // The remaining node must survive both calls with its selection untouched.
     ASSERT_EQ(nodeOps::GetNodeList().size(), 1u);
     EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kNine});
+    ExpectStoreHolds({nine});
+}
+
+TEST_F(NodeOpsTest, PlainDeletionTakesOneRecordAndSelectsNoOther) {
+    // The selected node is listed last, so a deletion that selected the first listed node, as
+    // DeleteNodeByKeyAndAutoSelect does, would move the flag to kEleven.
+    const NodeModel nine = Filled(kNine, "k9", "a");
+    const NodeModel eleven = Filled(kEleven, "k11", "c");
+    const NodeModel ten = Filled(kTen, "k10", "b", true);
+    for (const NodeModel& n : {nine, eleven, ten}) Store(n);
+    nodeOps::DeleteNodeByKey(kNine);
+    ExpectStoreHolds({eleven, ten});
+    // Deleting the selected node itself leaves none selected.
+    nodeOps::DeleteNodeByKey(kTen);
+    ExpectStoreHolds({eleven});
+    EXPECT_FALSE(nodeOps::GetSelectedNode());
+}
+
+TEST_F(NodeOpsTest, CheckOutcomesStayWithTheirNodesAndGoWithARemovedOne) {
+    Store(Filled(kNine, "k9", "a", true));
+    Store(Filled(kEleven, "k11", "c"));
+    Store(Filled(kTen, "k10", "b"));
+    // Kept beside the records, so comparing the records does not cover them. All three differ, so
+    // outcomes that changed places would show.
+    const std::string checkedAt = "2020-03-14 18:05 (UTC+08:00)";
+    const std::vector<std::pair<std::string, store::NodeHealth>> outcomes = {
+        {kNine, {true, checkedAt, ""}},
+        {kEleven, {false, checkedAt, "connection refused"}},
+        {kTen, {false, checkedAt, "i/o timeout"}},
+    };
+    store::SdbSetNodeHealths(outcomes);
+    decltype(store::SdbGetNodeHealthMap()) want(outcomes.begin(), outcomes.end());
+
+    EXPECT_EQ(nodeOps::RenameNode(kNine, "Other"), "");
+    EXPECT_EQ(nodeOps::SelectNode(kEleven), "");
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), want);
+
+    nodeOps::DeleteNodeByKey(kTen);
+    want.erase(kTen);
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), want);
+    nodeOps::DeleteNodeByKeyAndAutoSelect(kEleven);
+    want.erase(kEleven);
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), want);
 }
 
 }  // namespace
